The end-to-end tests can only run the nginx installed at one fixed path, so a machine that keeps it elsewhere cannot run them. Let the QPM_TEST_NGINX environment variable name the binary, say so in the error when that path cannot be executed, and keep the default otherwise.

The `Nginx` constructor checks the constant `NGINX` with `access` and later passes the same constant to `execl`. If that path is not executable, it sets `m_error` to the path plus " is missing (install nginx-light)" and returns. On a machine with a working nginx in another directory, that advice does not help, because the constructor has no way to learn about the other binary.

An environment variable suits this better than a new field in `NginxOptions`. The location belongs to the machine and not to a test case, and a field would have to be filled in by each test that starts a server. I also prefer it to a list of guessed directories, which could silently pick a different nginx from the one the developer wants. I read the variable on each construction, so a test can set it for one scope with `ScopedEnv`. The value has to be a path, since neither `access` nor `execl` searches PATH.

With `QPM_TEST_NGINX=/opt/nginx/sbin/nginx` and an executable there, the present code ignores the variable and tries `NGINX`; the new code checks and executes the `/opt` binary. If that file does not exist, `error()` returns "/opt/nginx/sbin/nginx cannot be executed (named by QPM_TEST_NGINX)". I do not fall back to `NGINX` in that case, because a mistyped path would then go unnoticed. An unset or empty variable selects `NGINX` and keeps the current message about nginx-light.

The check and the `execl` call must use the same string, otherwise the constructor could approve one binary and start another. A directory still passes the `X_OK` check and only fails at `execl`, where the child ends with `_exit(127)`; that is equally true of the fixed path today. The chosen nginx must also accept the `-e` argument, which older releases lack. A test should pin down the message for a nonexistent path, and that an empty value behaves like an unset one.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -108,8 +109,17 @@
 
 Nginx::Nginx(const NginxOptions &options) : m_tls(!options.tls_certificate.empty())
 {
-    if (::access(NGINX, X_OK) != 0) {
-        m_error = std::string(NGINX) + " is missing (install nginx-light)";
+    // QPM_TEST_NGINX, when set and not empty, names the nginx to run on a machine that keeps it
+    // elsewhere. It must be a path: neither access nor execl searches PATH.
+    const char *const chosen = std::getenv("QPM_TEST_NGINX");
+    const bool overridden = chosen != nullptr && *chosen != '\0';
+    const std::string program = overridden ? chosen : NGINX;
+    if (::access(program.c_str(), X_OK) != 0) {
+        m_error = program;
+        if (overridden)
+            m_error += " cannot be executed (named by QPM_TEST_NGINX)";
+        else
+            m_error += " is missing (install nginx-light)";
         return;
     }
     const std::string dir = m_dir.path();
@@ -149,8 +159,8 @@
         if (pid == 0) {
             // "daemon off;" keeps nginx in the foreground, so the forked pid stays the master that
             // the destructor signals and reaps.
-            execl(NGINX, NGINX, "-c", conf_path.c_str(), "-p", dir.c_str(), "-e", error_path.c_str(), "-g",
-                  "daemon off;", static_cast<char *>(nullptr));
+            execl(program.c_str(), program.c_str(), "-c", conf_path.c_str(), "-p", dir.c_str(), "-e",
+                  error_path.c_str(), "-g", "daemon off;", static_cast<char *>(nullptr));
             // _exit instead of exit, so the child runs none of the parent's exit handlers when
             // exec fails.
             _exit(127);
